The shallow copy code for the Copy walk repeats itself and mixes separate jobs. copy_slots spells out the same member address arithmetic twice. copy_list builds a subclass instance by hand although walk.h already declares a helper for that, and it carries a maybe-empty copy through code that both kinds of list share. copy_dict keeps its entry-by-entry loop inline next to the plain merge. Please simplify these functions so that each reads as a short sequence of steps. The copies, the errors and the order in which things happen must stay exactly as they are.

The functions here are correct as far as I can see, so this is purely a question of structure. What makes them hard to read is that each one mixes the choice of how to copy with the mechanics of copying. The mechanics are delicate: they rely on when an allocation may trigger a gc pass and on when a key's __eq__ may run. I want each of those delicate parts in one named place, with its contract stated beside it.

copy_list is the clearest case. It starts with an empty Ref named copy and fills it only when the type is not exactly PyList_Type. It then builds items for both kinds of list, and later tests copy again to find out which kind it had. The second test is really the first type test repeated through a side effect, so a reader has to remember that an empty copy means an exact list and not a failed allocation.

The way it makes the subclass instance is also a repetition. It calls PyList_Type.tp_new with g.empty_tuple and then copy_attributes, which is precisely what walk.h documents for new_like: an object of the type of `from`, made by the base's own __new__, with the attributes of `from`. Omitting the args parameter means no arguments. Calling new_like(&PyList_Type, list) therefore says the same thing in one step, and its failure is still a NULL that copy_list passes on.

With that in place, the storage read can become a function of its own, first_items, which returns a new exact list of the first `n` items. An exact list is answered by first_items alone. A subclass goes through new_like, then first_items, then PyList_SetSlice. The type is tested once, and the Ref named copy exists only on the path that needs it.

The order inside the subclass path matters. Today the subclass instance is made first and the items are read afterwards, so a gc pass caused by making the instance is caught by the length check that follows PyList_New. I keep that order. If first_items ran before new_like, the snapshot would be taken earlier, and a length change during new_like would no longer raise an error. That would be a quiet change in behaviour, and it is easy to introduce by accident here.

Take an instance of a list subclass holding 1, 2 and 3, with n equal to 3. At present copy becomes an empty instance with the attributes, items becomes [1, 2, 3], the test on copy is false, and the slice assignment gives an instance holding 1, 2, 3. Under the new code new_like gives the empty instance, first_items gives [1, 2, 3], and the same slice assignment gives the same result. For an exact list with those items, both versions return the new list directly.

Now suppose a gc pass during an allocation shortens that list to 2 items while n is still 3. PyList_GET_SIZE gives 2, which differs from 3, so the present code returns through changed_during_walk, which walk.h describes as a RuntimeError. first_items makes the same comparison at the same point, after PyList_New and before the loop, so the error is unchanged. The partly built list holds only NULL slots then, and its Ref releases it as before.

copy_dict has a similar mix. When tp_iter is that of PyDict_Type it merges with PyDict_Update and returns. Otherwise it declares a version tag, a position and three more variables, and runs a loop with two exits of its own. I move that loop into store_entries, which returns 0 or -1 like PyDict_Update does. copy_dict can then choose between two calls with the same convention and turn the result into a reference in one place.

The loop itself has to stay as it is. The tag is read before the first _PyDict_Next and compared after every store, because a store may run a colliding key's __eq__, and that code may change `d`. Since store_entries returns an int, it calls changed_during_walk for the exception and then returns -1. walk.h does not mark that function's result as nodiscard, so ignoring the pointer is fine.

For a dict subclass with its own __iter__ and the entries a: 1 and b: 2, the present loop stores both entries with their known hashes and returns copy. store_entries does the same two stores and returns 0, so stored is 0 and copy is released. If an __eq__ changes `d` during a store, the tags differ, store_entries returns -1, and copy_dict returns NULL with the exception set, as it does today.

It would be tempting to use new_like for the dict subclass too, where PyDict_Type.tp_new is called with the same empty tuple. I leave that alone on purpose. A defaultdict's factory is set on the copy before the attributes arrive, and new_like would put the attributes there first. A subclass whose __setattr__ refuses writes once an instance attribute marks it as frozen accepts the factory on a bare copy, but would reject it on one with the attributes already copied. I add a comment saying so, because otherwise the next reader will see new_like in copy_list and wonder.

In copy_slots the cast to char*, the offset and the cast back appear once for `from` and once for `to`. A small slot_at(obj, m) holds that arithmetic. The replacement of the old value is the usual save, assign and decref sequence, which Py_XSETREF provides in the same order. The new value is stored before the old one is released, so a destructor never finds a dangling pointer in the slot. For a slot holding a str in `from` and nothing in `to`, both versions leave one more reference to that str and release nothing.

Nothing outside this file has to change. copy_attributes, copy_dict and copy_list keep their signatures and contracts, and the new functions stay in the anonymous namespace. The code adds no allocation and no interpreter call in a place where the present code relies on there being none. In particular, the loop that fills the new list still allocates nothing and runs no Python code.

Existing behaviour is what tests should pin down. Useful cases are an exact list, a list subclass with both __slots__ and an instance dict, and a dict subclass that overrides __iter__. Another is a key whose __eq__ changes the dict while it is copied, which should still raise RuntimeError. A defaultdict subclass with a __setattr__ that reads instance state deserves a case as well, because that is where a later simplification could most easily go wrong. All of them should give the same outcome before and after this work.

@@ -9,6 +9,12 @@
 
 namespace zentrove::redact {
 namespace {
+
+// Where the value of the slot `m` sits in `obj`.
+[[nodiscard]] PyObject** slot_at(PyObject* obj, const PyMemberDef& m) noexcept
+{
+    return reinterpret_cast<PyObject**>(reinterpret_cast<char*>(obj) + m.offset);
+}
 
 // The __slots__ values of `from` onto `to`, of the same type: the object
 // members of each class in the MRO, read and written directly (no
@@ -25,13 +31,33 @@
             if (m->type != T_OBJECT_EX || (m->flags & READONLY) != 0) {
                 continue;
             }
-            auto** src = reinterpret_cast<PyObject**>(reinterpret_cast<char*>(from) + m->offset);
-            auto** dst = reinterpret_cast<PyObject**>(reinterpret_cast<char*>(to) + m->offset);
-            PyObject* old = *dst;
-            *dst = Py_XNewRef(*src);
-            Py_XDECREF(old);
+            PyObject** dst = slot_at(to, *m);
+            Py_XSETREF(*dst, Py_XNewRef(*slot_at(from, *m)));
         }
     }
+}
+
+// Stores the entries of `d` in `copy` one by one, read from the storage of
+// `d`; 0, or -1 with an exception: RuntimeError when a colliding key's
+// __eq__ changed `d` meanwhile.
+[[nodiscard]] int store_entries(PyObject* d, PyObject* copy)
+{
+    const uint64_t tag = py311::dict_tag(d);
+    Py_ssize_t pos = 0;
+    PyObject* k;
+    PyObject* v;
+    Py_hash_t hash;
+    while (_PyDict_Next(d, &pos, &k, &v, &hash)) {
+        // The store holds k and v.
+        if (_PyDict_SetItem_KnownHash(copy, k, v, hash) < 0) {
+            return -1;
+        }
+        if (py311::dict_tag(d) != tag) {
+            changed_during_walk(d);
+            return -1;
+        }
+    }
+    return 0;
 }
 
 // A new, empty dict of the type of `d` (storage set up by dict's own
@@ -43,6 +69,8 @@
     if (type == &PyDict_Type) {
         return PyDict_New();
     }
+    // Not new_like: a default factory is set before the attributes are
+    // there, as a subclass's __setattr__ may depend on them.
     Ref copy = Ref::steal(PyDict_Type.tp_new(type, g.empty_tuple, nullptr));
     if (!copy) {
         return nullptr;
@@ -58,6 +86,24 @@
         return nullptr;
     }
     return copy.release();
+}
+
+// A new exact list of the first `n` items of list storage.  RuntimeError
+// when the list's length is not `n` once the new list is allocated (a gc
+// pass may have changed it).
+[[nodiscard]] PyObject* first_items(PyObject* list, Py_ssize_t n)
+{
+    Ref items = Ref::steal(PyList_New(n));
+    if (!items) {
+        return nullptr;
+    }
+    if (PyList_GET_SIZE(list) != n) {
+        return changed_during_walk(list);
+    }
+    for (Py_ssize_t i = 0; i < n; ++i) {  // no allocation, no Python code
+        PyList_SET_ITEM(items.get(), i, Py_NewRef(PyList_GET_ITEM(list, i)));
+    }
+    return items.release();
 }
 
 }  // namespace
@@ -98,24 +144,11 @@
     if (!copy) {
         return nullptr;
     }
-    if (Py_TYPE(d)->tp_iter == PyDict_Type.tp_iter) {
-        return PyDict_Update(copy.get(), d) < 0 ? nullptr : copy.release();
-    }
-    const uint64_t tag = py311::dict_tag(d);
-    Py_ssize_t pos = 0;
-    PyObject* k;
-    PyObject* v;
-    Py_hash_t hash;
-    while (_PyDict_Next(d, &pos, &k, &v, &hash)) {
-        // The store holds k and v.
-        if (_PyDict_SetItem_KnownHash(copy.get(), k, v, hash) < 0) {
-            return nullptr;
-        }
-        if (py311::dict_tag(d) != tag) {
-            return changed_during_walk(d);
-        }
-    }
-    return copy.release();
+    // With an __iter__ of its own, a subclass would be merged through keys().
+    const int stored = Py_TYPE(d)->tp_iter == PyDict_Type.tp_iter
+                           ? PyDict_Update(copy.get(), d)
+                           : store_entries(d, copy.get());
+    return stored < 0 ? nullptr : copy.release();
 }
 
 // A shallow copy of the first `n` items of list storage (those the walk
@@ -124,28 +157,17 @@
 // changed the list's length from `n`.
 PyObject* copy_list(PyObject* list, Py_ssize_t n)
 {
-    Ref copy;
-    if (!Py_IS_TYPE(list, &PyList_Type)) {
-        copy = Ref::steal(PyList_Type.tp_new(Py_TYPE(list), g.empty_tuple, nullptr));
-        if (!copy || copy_attributes(list, copy.get()) < 0) {
-            return nullptr;
-        }
+    if (Py_IS_TYPE(list, &PyList_Type)) {
+        return first_items(list, n);
     }
-    Ref items = Ref::steal(PyList_New(n));
-    if (!items) {
+    Ref copy = Ref::steal(new_like(&PyList_Type, list));
+    if (!copy) {
         return nullptr;
     }
-    if (PyList_GET_SIZE(list) != n) {
-        return changed_during_walk(list);
-    }
-    for (Py_ssize_t i = 0; i < n; ++i) {  // no allocation, no Python code
-        PyList_SET_ITEM(items.get(), i, Py_NewRef(PyList_GET_ITEM(list, i)));
-    }
-    if (!copy) {
-        return items.release();
-    }
-    // From an exact list this reads its storage and runs no Python code.
-    if (PyList_SetSlice(copy.get(), 0, 0, items.get()) < 0) {
+    // Read after new_like, whose allocations may run a gc pass.
+    Ref items = Ref::steal(first_items(list, n));
+    // From an exact list SetSlice reads its storage and runs no Python code.
+    if (!items || PyList_SetSlice(copy.get(), 0, 0, items.get()) < 0) {
         return nullptr;
     }
     return copy.release();
